The package sound tests judge every sound by measures computed in the same file: level, onset, clipping, the loop seam, pitch and voice likeness. Nothing checks those measures, and several are written straight into the test that uses them. A measuring mistake could therefore accept a bad sound, or reject a good one, without anyone noticing.

Please check these measures against signals whose right answers are known, including faults such as leading padding, a fade, a gap or a click at the loop point. These checks should not need a built package. The limits applied to the packaged sounds must stay as they are.

The sound tests rest on two things: the packaged files and the arithmetic that measures them. The assertions cover only the first. If a pitch tracker reports the wrong octave, or a seam measure overlooks a fade, the test on the real sound can still be green. I want each measure to be tried on an input whose answer I can work out by hand.

The obstacle is where the arithmetic sits. The 50 ms energy scan and the clipped-sample count are in the body of the audibility test, and the onset search is in the test for effects. The whole seam analysis is inside `TuneRunsOnAcrossTheLoopPoint`, and the rule for telling two cats apart is inside a nested loop. None of these can be called with another signal, so the first step is to give each one a function that takes samples or voice prints.

I considered adding broken sound files as fixtures instead. That would bring in a codec and more files to maintain, and the exact sample values after decoding would be less certain. Signals computed in the test are exact and small, and they need neither the mixer nor a package. The new cases are therefore plain `TEST`s that do not use the `PackageSounds` fixture, so they run in any build that runs this test program.

Three generators are enough. `glide` makes a sine that moves evenly in semitones between two frequencies, and it gives a steady tone when both frequencies are equal. `hiss` makes noise from a fixed `std::mt19937` seed, and I scale the raw engine output myself because the standard distributions may differ between library implementations. `joined` puts two signals end to end, which is how silence gets placed before, between or after tones.

The onset measure shows the purpose well. Take 25 ms of silence followed by a 441 Hz tone of amplitude 0.5. The silence is 1102 samples long, the tone's first sample is zero, and its second is about 0.031, which is above the 0.01 threshold. The onset is therefore sample 1103, or about 0.025 s. The present lines compute the same number, but only for a decoded effect. With `onsetSeconds`, a test can pin that this padding lands beyond the 0.02 s limit.

Two edge cases belong to that pair of measures. A sound that never exceeds the threshold gets its full length as onset, because `std::find_if` returns the end iterator, and I keep that behaviour and pin it. The tail check subtracts `samples(0.01)` from the length, which wraps around if a sound is shorter than 10 ms. `tailPeak` starts from zero in that case. For any longer sound it examines exactly the same samples.

For levels, the hand calculation is simple. A sine of amplitude 0.5 has an RMS of about 0.354, which is -9.03 dB on the scale used by `loudestDbfs`. The same tone in only one channel is 3.01 dB lower, at about -12.04 dB. A 50 ms tone is shorter than the 100 ms window, so it must be measured over its own length and still give about -9.03 dB. A tolerance of 0.1 dB leaves room for windows that do not hold a whole number of periods.

The audibility test wants real energy and not a lone spike. One sample of 0.9 in silence passes the peak limit of 0.25, but over 2205 samples its RMS is only about 0.019, well below 0.05. That is the distinction `loudestRms` exists to make, so I pin both sides of it. For clipping, a full-scale sine has samples at or above 0.999 and a sine of amplitude 0.99 has none.

The seam needs more than one number, so `measureSeam` returns a small `Seam` struct: the level step across the loop point, the largest step inside, the RMS of both 5 ms edges, and the two bend values. I prefer this to a single pass or fail result, because the tune test then keeps its separate expectations and a failure still shows which property is wrong. The comparisons against the music's own behaviour and against 0.1 of the overall RMS remain as they are.

A steady tone would be a poor example of a good loop. Its level steps are nearly zero both inside and at the seam, so rounding could decide the comparison. I modulate a two-second 441 Hz tone once per second, with the level at its maximum at the loop point. The inside step is then a few dB and the seam step is close to zero. The tone completes 882 whole cycles, so the waveform also meets itself in phase.

Each fault should then be exposed by the measure meant for it. A half-second linear fade to zero gives a step of roughly 18 dB at the seam, while the largest step inside stays below 10 dB. Silence of 25 ms at both ends makes both edge RMS values zero. Dropping the last 25 samples, a quarter of a period, leaves the end near -0.6 while the start is 0, so the seam bend is about 0.6 against roughly 0.0024 beside it.

Pitch is the measure most likely to go wrong quietly, because a periodic signal also matches itself at multiples of its period. At 882 Hz the period is exactly 50 samples, and lags of 100 and 150 match about equally well, so the answer must be 882 and not 441. Noise and silence must give 0. A 440 Hz tone reads as lag 100, or 441 Hz, which is 0.04 semitones off, so a tolerance of 0.1 is honest about whole-sample lags.

For `voicePrint`, I use a rise from 440 Hz to 880 Hz in half a second. The median should be near 6 semitones above A4. The range should be near 9 and not 12, because it ends at the 10th and 90th percentiles and the frames do not reach the very ends of the glide. The contour must start well below the median and end well above it. Two tones separated by 100 ms of silence must count as two calls, and noise must leave the contour empty.

Finally, `clearlyDifferent` takes over the pairwise rule with its thresholds unchanged. I test it in both directions, since a rule that always returns true would satisfy the cat test. A voice does not differ from itself, from one a semitone higher, or from one 10% longer. It does differ from one three semitones higher, from one 40% longer, and from one of equal length split into two calls. A rise and a fall over the same octave have nearly the same median, so only the glide's shape separates them.

@@ -1,5 +1,6 @@
 // The package's sounds, heard the way the game hears them: decoded by SDL2_mixer on the dummy
-// audio driver, then measured. Also the font file.
+// audio driver, then measured. The measures themselves are tried on signals made here, whose right
+// answers are known; that needs no package. Also the font file.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +91,59 @@
 
 size_t samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
+// The RMS of the loudest 50 ms: real energy, not a lone spike over silence.
+double loudestRms(const std::vector<float>& s) {
+    double loudest = 0;
+    for (size_t at = 0; at < s.size(); at += samples(0.025))
+        loudest = std::max(loudest, rms(s, at, at + samples(0.05)));
+    return loudest;
+}
+
+size_t clippedSamples(const std::vector<float>& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](float x) { return std::fabs(x) >= 0.999f; }));
+}
+
+// When the sound is first heard; its whole length if it never is.
+double onsetSeconds(const std::vector<float>& s) {
+    const auto loud = std::find_if(s.begin(), s.end(), [](float x) { return std::fabs(x) > 0.01f; });
+    return static_cast<double>(loud - s.begin()) / kRate;
+}
+
+// The peak of the last 10 ms.
+float tailPeak(const std::vector<float>& s) {
+    const size_t n = s.size(), tail = samples(0.01);
+    return absPeak(s, n > tail ? n - tail : 0, n);
+}
+
+// --- signals with known answers, to try the measures on ----------------------------------------
+
+// A sine moving evenly, in semitones, from one pitch to another; a steady tone if they are equal.
+std::vector<float> glide(double fromHz, double toHz, double seconds, double amplitude) {
+    std::vector<float> s(samples(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(amplitude * std::sin(phase));
+        const double done = static_cast<double>(i) / static_cast<double>(s.size());
+        phase += 2.0 * std::numbers::pi * fromHz * std::pow(toHz / fromHz, done) / kRate;
+    }
+    return s;
+}
+
+std::vector<float> silence(double seconds) { return std::vector<float>(samples(seconds), 0.0f); }
+
+// White noise, the same on every run and with every standard library.
+std::vector<float> hiss(double seconds, double amplitude) {
+    std::mt19937 engine(1);
+    std::vector<float> s(samples(seconds));
+    for (float& x : s) x = static_cast<float>(amplitude * (static_cast<double>(engine()) / 2147483648.0 - 1.0));
+    return s;
+}
+
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 class PackageSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -169,13 +225,8 @@
         ASSERT_NE(d, nullptr);
         for (const std::vector<float>* ch : {&d->left, &d->right}) {
             EXPECT_GE(absPeak(*ch, 0, ch->size()), 0.25f);
-            // The loudest 50 ms carry real energy, not a lone spike over silence.
-            double loudest = 0;
-            for (size_t at = 0; at < ch->size(); at += samples(0.025))
-                loudest = std::max(loudest, rms(*ch, at, at + samples(0.05)));
-            EXPECT_GE(loudest, 0.05);
-            const auto clipped = std::count_if(ch->begin(), ch->end(), [](float s) { return std::fabs(s) >= 0.999f; });
-            EXPECT_EQ(clipped, 0);
+            EXPECT_GE(loudestRms(*ch), 0.05);
+            EXPECT_EQ(clippedSamples(*ch), 0u);
         }
     }
 }
@@ -190,6 +241,39 @@
         best = std::max(best, std::sqrt((l * l + r * r) / 2.0));
     }
     return 20.0 * std::log10(std::max(best, 1e-9));
+}
+
+TEST(SoundMeasures, LoudnessOfAKnownTone) {
+    // A sine of amplitude 0.5 has an RMS of 0.354: -9.03 dB, wherever in the sound it is.
+    const std::vector<float> tone = joined(joined(silence(0.2), glide(441.0, 441.0, 0.2, 0.5)), silence(0.2));
+    EXPECT_NEAR(loudestDbfs(Decoded{tone, tone}), -9.03, 0.1);
+    // In one channel only it carries half the power.
+    EXPECT_NEAR(loudestDbfs(Decoded{tone, silence(0.6)}), -12.04, 0.1);
+    // A sound shorter than the window is measured over its own length.
+    const std::vector<float> brief = glide(441.0, 441.0, 0.05, 0.5);
+    EXPECT_NEAR(loudestDbfs(Decoded{brief, brief}), -9.03, 0.1);
+    EXPECT_LT(loudestDbfs(Decoded{silence(0.3), silence(0.3)}), -100.0);
+}
+
+TEST(SoundMeasures, SpikeIsNoSoundAndFullScaleIsClipped) {
+    std::vector<float> spike = silence(0.5);
+    spike[samples(0.2)] = 0.9f;
+    EXPECT_GE(absPeak(spike, 0, spike.size()), 0.25f);
+    EXPECT_LT(loudestRms(spike), 0.05);
+    EXPECT_GE(loudestRms(glide(441.0, 441.0, 0.5, 0.25)), 0.05);
+    EXPECT_GT(clippedSamples(glide(441.0, 441.0, 0.1, 1.0)), 0u);
+    EXPECT_EQ(clippedSamples(glide(441.0, 441.0, 0.1, 0.99)), 0u);
+}
+
+TEST(SoundMeasures, OnsetAndTailShowPaddingAndACutEnd) {
+    const std::vector<float> tone = glide(441.0, 441.0, 0.2, 0.5);
+    EXPECT_LT(onsetSeconds(tone), 0.001);
+    EXPECT_NEAR(onsetSeconds(joined(silence(0.025), tone)), 0.025, 0.001);
+    EXPECT_NEAR(onsetSeconds(silence(0.1)), 0.1, 0.001);
+    EXPECT_GT(tailPeak(tone), 0.4f);
+    EXPECT_EQ(tailPeak(joined(tone, silence(0.02))), 0.0f);
+    // Shorter than the tail itself: all of it is the tail.
+    EXPECT_GT(tailPeak(glide(441.0, 441.0, 0.005, 0.5)), 0.4f);
 }
 
 // One mix: no effect jumps out over the others or drowns under the music, and the tune sits
@@ -218,11 +302,8 @@
         SCOPED_TRACE(e.name);
         const Decoded* d = decoded(e.name);
         ASSERT_NE(d, nullptr);
-        const auto loud = std::find_if(d->left.begin(), d->left.end(), [](float s) { return std::fabs(s) > 0.01f; });
-        const double onset = static_cast<double>(loud - d->left.begin()) / kRate;
-        EXPECT_LT(onset, 0.02);
-        const size_t n = d->left.size();
-        EXPECT_LT(absPeak(d->left, n - samples(0.01), n), 0.02f);
+        EXPECT_LT(onsetSeconds(d->left), 0.02);
+        EXPECT_LT(tailPeak(d->left), 0.02f);
     }
 }
 
@@ -262,6 +343,75 @@
     }
 }
 
+// What is heard where a loop's end meets its start, beside the same things inside the loop.
+struct Seam {
+    double stepDb = 0;        // level change from the 100 ms before the seam to the 100 ms after it
+    double insideStepDb = 0;  // the largest change from one 100 ms to the next inside the loop
+    double endRms = 0;        // of the last 5 ms
+    double startRms = 0;      // of the first 5 ms
+    float seamBend = 0;       // sharpest second difference of the samples that straddle the seam
+    float besideBend = 0;     // the sharpest of the 10 ms on either side
+};
+
+// The loop must last longer than 100 ms.
+Seam measureSeam(const std::vector<float>& s) {
+    Seam seam;
+    const size_t n = s.size(), w = samples(0.1);
+    std::vector<double> energy(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) energy[i + 1] = energy[i] + static_cast<double>(s[i]) * s[i];
+    const auto db = [](double a, double b) { return std::fabs(10.0 * std::log10(std::max(a, 1e-12) / std::max(b, 1e-12))); };
+    for (size_t at = w; at + w <= n; at += samples(0.01))
+        seam.insideStepDb = std::max(seam.insideStepDb, db(energy[at + w] - energy[at], energy[at] - energy[at - w]));
+    seam.stepDb = db(energy[w] - energy[0], energy[n] - energy[n - w]);
+    seam.endRms = rms(s, n - samples(0.005), n);
+    seam.startRms = rms(s, 0, samples(0.005));
+
+    const auto sample = [&](size_t i) { return s[i % n]; };
+    const auto bend = [&](size_t i) { return std::fabs(sample(i + 2) - 2.0f * sample(i + 1) + sample(i)); };
+    for (size_t i = n - samples(0.01); i + 2 < n; ++i) seam.besideBend = std::max(seam.besideBend, bend(i));
+    for (size_t i = 0; i + 2 < samples(0.01); ++i) seam.besideBend = std::max(seam.besideBend, bend(i));
+    seam.seamBend = std::max(bend(n - 2), bend(n - 1));
+    return seam;
+}
+
+// A tone swelling once a second, whose end meets its start in phase and at the same level.
+std::vector<float> smoothLoop() {
+    std::vector<float> s = glide(441.0, 441.0, 2.0, 0.4);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= static_cast<float>(1.0 + 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kRate));
+    return s;
+}
+
+TEST(SoundMeasures, SmoothLoopHasNoSeam) {
+    const std::vector<float> loop = smoothLoop();
+    const double overall = rms(loop, 0, loop.size());
+    const Seam seam = measureSeam(loop);
+    EXPECT_LE(seam.stepDb, seam.insideStepDb);
+    EXPECT_GT(seam.endRms, 0.1 * overall);
+    EXPECT_GT(seam.startRms, 0.1 * overall);
+    EXPECT_LE(seam.seamBend, seam.besideBend);
+}
+
+TEST(SoundMeasures, SeamShowsAFadeAGapAndAClick) {
+    std::vector<float> faded = smoothLoop();
+    const size_t fade = samples(0.5), from = faded.size() - fade;
+    for (size_t i = 0; i < fade; ++i) faded[from + i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fade);
+    const Seam afterFade = measureSeam(faded);
+    EXPECT_GT(afterFade.stepDb, afterFade.insideStepDb);
+
+    const std::vector<float> padded = joined(joined(silence(0.025), smoothLoop()), silence(0.025));
+    const double overall = rms(padded, 0, padded.size());
+    const Seam acrossGap = measureSeam(padded);
+    EXPECT_LT(acrossGap.endRms, 0.1 * overall);
+    EXPECT_LT(acrossGap.startRms, 0.1 * overall);
+
+    // Cut a quarter of a period short, the wave jumps from its trough to zero.
+    std::vector<float> cut = smoothLoop();
+    cut.resize(cut.size() - 25);
+    const Seam atClick = measureSeam(cut);
+    EXPECT_GT(atClick.seamBend, atClick.besideBend);
+}
+
 // The tune loops for as long as the game runs, and its last bar runs into its first: across the
 // loop point the level neither dips (no fade, no breath of silence, no decoder padding) nor
 // jumps, and the waveform bends there no more sharply than the music does beside it.
@@ -274,30 +424,15 @@
         const double overall = rms(*ch, 0, n);
         EXPECT_GT(overall, 0.03);
 
-        // Level: the change from the 100 ms before the seam to the 100 ms after it is no larger
-        // than the music's own changes from one 100 ms to the next anywhere inside the loop (a
-        // downbeat may be louder than the note before it; a fade or a gap is far more).
-        std::vector<double> energy(n + 1, 0.0);
-        for (size_t i = 0; i < n; ++i) energy[i + 1] = energy[i] + static_cast<double>((*ch)[i]) * (*ch)[i];
-        const size_t w = samples(0.1);
-        const auto db = [](double a, double b) { return std::fabs(10.0 * std::log10(std::max(a, 1e-12) / std::max(b, 1e-12))); };
-        double inside = 0;
-        for (size_t at = w; at + w <= n; at += samples(0.01))
-            inside = std::max(inside, db(energy[at + w] - energy[at], energy[at] - energy[at - w]));
-        const double seam = db(energy[w] - energy[0], energy[n] - energy[n - w]);
-        EXPECT_LE(seam, inside);
+        const Seam seam = measureSeam(*ch);
+        // Level: the change across the seam is no larger than the music's own changes (a downbeat
+        // may be louder than the note before it; a fade or a gap is far more).
+        EXPECT_LE(seam.stepDb, seam.insideStepDb);
         // And right at the seam the music is sounding, not fading or waiting.
-        EXPECT_GT(rms(*ch, n - samples(0.005), n), 0.1 * overall);
-        EXPECT_GT(rms(*ch, 0, samples(0.005)), 0.1 * overall);
-
-        // Waveform: a click is a kink, so the curvature (second difference) of the samples that
-        // straddle the seam is no sharper than the sharpest of the 10 ms on either side.
-        const auto sample = [&](size_t i) { return (*ch)[i % n]; };
-        const auto bend = [&](size_t i) { return std::fabs(sample(i + 2) - 2.0f * sample(i + 1) + sample(i)); };
-        float local = 0;
-        for (size_t i = n - samples(0.01); i + 2 < n; ++i) local = std::max(local, bend(i));
-        for (size_t i = 0; i + 2 < samples(0.01); ++i) local = std::max(local, bend(i));
-        EXPECT_LE(std::max(bend(n - 2), bend(n - 1)), local);
+        EXPECT_GT(seam.endRms, 0.1 * overall);
+        EXPECT_GT(seam.startRms, 0.1 * overall);
+        // Waveform: a click is a kink, so the wave bends no more sharply at the seam than beside it.
+        EXPECT_LE(seam.seamBend, seam.besideBend);
     }
 }
 
@@ -365,6 +500,35 @@
     return v;
 }
 
+TEST(SoundMeasures, FramePitchIsTheShortestPeriodOrNone) {
+    const size_t frame = samples(0.03);
+    // A period of exactly 50 samples; 100 and 150 fit as well, and must not win.
+    EXPECT_NEAR(framePitch(glide(882.0, 882.0, 0.1, 0.5), 0, frame), 882.0, 1.0);
+    EXPECT_EQ(framePitch(hiss(0.1, 0.5), 0, frame), 0.0);
+    EXPECT_EQ(framePitch(silence(0.1), 0, frame), 0.0);
+}
+
+TEST(SoundMeasures, VoicePrintReadsPitchGlideAndCalls) {
+    const std::vector<float> tone = glide(440.0, 440.0, 0.2, 0.5);
+    const VoicePrint steady = voicePrint(tone);
+    EXPECT_NEAR(steady.seconds, 0.2, 0.001);
+    EXPECT_NEAR(steady.medianSemitone, 0.0, 0.1);
+    EXPECT_NEAR(steady.rangeSemitones, 0.0, 0.1);
+    EXPECT_EQ(steady.calls, 1);
+    EXPECT_EQ(voicePrint(joined(joined(tone, silence(0.1)), tone)).calls, 2);
+
+    // An octave upwards; the range leaves out a tenth of the frames at either end.
+    const VoicePrint rising = voicePrint(glide(440.0, 880.0, 0.5, 0.5));
+    EXPECT_NEAR(rising.medianSemitone, 6.0, 0.6);
+    EXPECT_GE(rising.rangeSemitones, 8.0);
+    EXPECT_LE(rising.rangeSemitones, 10.5);
+    ASSERT_EQ(rising.contour.size(), 8u);
+    EXPECT_LT(rising.contour.front(), -4.0);
+    EXPECT_GT(rising.contour.back(), 4.0);
+
+    EXPECT_TRUE(voicePrint(hiss(0.5, 0.5)).contour.empty()) << "noise is not a voice";
+}
+
 // Prints of eff_cat1..17 (index 0 unused), computed once: pitch tracking is the slow part.
 const std::vector<VoicePrint>& catPrints(const std::map<std::string, Decoded>& decoded) {
     static std::vector<VoicePrint> prints;
@@ -392,6 +556,29 @@
     }
 }
 
+// Whether a listener tells two voices apart; both prints must have their contour.
+bool clearlyDifferent(const VoicePrint& x, const VoicePrint& y) {
+    double shape = 0;
+    for (size_t k = 0; k < 8; ++k) shape += std::fabs(x.contour[k] - y.contour[k]) / 8.0;
+    return std::fabs(std::log(x.seconds / y.seconds)) >= std::log(1.25) ||
+           std::fabs(x.medianSemitone - y.medianSemitone) >= 2.0 || x.calls != y.calls || shape >= 1.5;
+}
+
+TEST(SoundMeasures, VoicesDifferByLengthPitchCallsOrShapeOnly) {
+    const auto steady = [](double hz, double seconds) { return voicePrint(glide(hz, hz, seconds, 0.5)); };
+    const VoicePrint voice = steady(440.0, 0.5);
+    EXPECT_FALSE(clearlyDifferent(voice, voice));
+    EXPECT_FALSE(clearlyDifferent(voice, steady(466.16, 0.5))) << "one semitone up";
+    EXPECT_FALSE(clearlyDifferent(voice, steady(440.0, 0.55))) << "a tenth longer";
+
+    EXPECT_TRUE(clearlyDifferent(voice, steady(523.25, 0.5))) << "three semitones up";
+    EXPECT_TRUE(clearlyDifferent(voice, steady(440.0, 0.7))) << "two fifths longer";
+    const std::vector<float> call = glide(440.0, 440.0, 0.2, 0.5);
+    EXPECT_TRUE(clearlyDifferent(voice, voicePrint(joined(joined(call, silence(0.1)), call)))) << "two calls";
+    EXPECT_TRUE(clearlyDifferent(voicePrint(glide(440.0, 880.0, 0.5, 0.5)), voicePrint(glide(880.0, 440.0, 0.5, 0.5))))
+        << "a rise and a fall";
+}
+
 // Seventeen cats, seventeen voices: every pair differs clearly in length, pitch, number of calls
 // or the shape of the glide.
 TEST_F(PackageSounds, EveryCatVoiceIsClearlyDifferent) {
@@ -403,14 +590,8 @@
     }
     for (size_t a = 0; a < prints.size(); ++a) {
         for (size_t b = a + 1; b < prints.size(); ++b) {
-            const VoicePrint& x = prints[a];
-            const VoicePrint& y = prints[b];
-            double shape = 0;
-            for (size_t k = 0; k < 8; ++k) shape += std::fabs(x.contour[k] - y.contour[k]) / 8.0;
-            const bool differs = std::fabs(std::log(x.seconds / y.seconds)) >= std::log(1.25) ||
-                                 std::fabs(x.medianSemitone - y.medianSemitone) >= 2.0 || x.calls != y.calls ||
-                                 shape >= 1.5;
-            EXPECT_TRUE(differs) << "eff_cat" << a + 1 << " and eff_cat" << b + 1 << " sound alike";
+            EXPECT_TRUE(clearlyDifferent(prints[a], prints[b]))
+                << "eff_cat" << a + 1 << " and eff_cat" << b + 1 << " sound alike";
         }
     }
 }
